When a floating-note row that a test expects is missing or cannot be read, the floating tests dereference it anyway. The run can then die or compare garbage, and the store's error is never shown. These cases should fail as ordinary test failures that include the error text.

The checks in UpsertOpensAndKeepsOnTop apply two stars to the return value of db::get_floating_note. The first star opens the Result and the second opens the optional inside it. Neither step is guarded. Opening a failed Result aborts the process with a fixed message, so the AppError text is lost and the remaining tests in that binary do not run. Dereferencing an empty optional is undefined behaviour, so a missing row may crash or compare meaningless fields. The is_open check on the id in gone has the same weakness through its arrow operator.

I put the read into one helper on the Floating fixture, named stored. It expects the read to succeed, streams error_text when it does not, and returns an optional that is empty for both a failed read and a missing row. The alternative is an ASSERT on the Result and another on the optional before each comparison, but that repeats the same lines four times in one test and hides the sequence of upsert, close and reopen. The helper uses EXPECT because an ASSERT macro cannot be used in a function that returns a value.

An optional compares directly with a FloatingNoteRecord, and an empty one is unequal to any record, so the four comparisons stay as strict as they are now. For the id in gone I need a single field, so that test asserts has_value before it looks at is_open. Otherwise the arrow would still dereference an empty optional.

Suppose the first upsert reports success but writes no row. Today the double star reads an empty optional; with stored, EXPECT_EQ reports an empty optional against the record with -1920, -40, 300 and 200. If the read itself fails, the process aborts today, whereas the helper records a failure with the error's text and the test continues. When the row is there and matches, the checks pass as before.

@@ -11,26 +11,33 @@
 namespace quillery::test {
 namespace {
 
-class Floating : public StoreTest {};
+class Floating : public StoreTest {
+protected:
+    // The stored row, or nullopt when the id has none. A read that fails gives nullopt too, but
+    // also fails the test with the text of the error.
+    std::optional<FloatingNoteRecord> stored(const std::string& id) {
+        auto r = db::get_floating_note(conn, id);
+        EXPECT_TRUE(r.ok()) << error_text(r);
+        return r ? *r : std::nullopt;
+    }
+};
 
 TEST_F(Floating, UpsertOpensAndKeepsOnTop) {
     Note n = create("t");
     ASSERT_TRUE(db::upsert_floating_note(conn, n.id, -1920, -40, 300, 200).ok());
-    // The first star opens the result, the second the optional, which is empty when the id has no
-    // row.
-    EXPECT_EQ(**db::get_floating_note(conn, n.id), (FloatingNoteRecord{n.id, -1920, -40, 300, 200, true, true}));
+    EXPECT_EQ(stored(n.id), (FloatingNoteRecord{n.id, -1920, -40, 300, 200, true, true}));
 
     ASSERT_TRUE(db::set_floating_on_top(conn, n.id, false).ok());
     ASSERT_TRUE(db::close_floating_note(conn, n.id).ok());
-    EXPECT_EQ(**db::get_floating_note(conn, n.id), (FloatingNoteRecord{n.id, -1920, -40, 300, 200, false, false}));
+    EXPECT_EQ(stored(n.id), (FloatingNoteRecord{n.id, -1920, -40, 300, 200, false, false}));
 
     // On an existing row the upsert sets the bounds and reopens it, but keeps the stored on_top of
     // false; only a new row starts with true.
     ASSERT_TRUE(db::upsert_floating_note(conn, n.id, 10, 20, 30, 40).ok());
-    EXPECT_EQ(**db::get_floating_note(conn, n.id), (FloatingNoteRecord{n.id, 10, 20, 30, 40, false, true}));
+    EXPECT_EQ(stored(n.id), (FloatingNoteRecord{n.id, 10, 20, 30, 40, false, true}));
 
     ASSERT_TRUE(db::update_floating_bounds(conn, n.id, 1, 2, 3, 4).ok());
-    EXPECT_EQ(**db::get_floating_note(conn, n.id), (FloatingNoteRecord{n.id, 1, 2, 3, 4, false, true}));
+    EXPECT_EQ(stored(n.id), (FloatingNoteRecord{n.id, 1, 2, 3, 4, false, true}));
 }
 
 TEST_F(Floating, UpdatesOfMissingRowsCreateNothing) {
@@ -70,7 +77,9 @@
     ASSERT_TRUE(db::close_all_floating_notes(conn).ok());
     EXPECT_TRUE(db::list_open_floating_notes(conn)->empty());
     // Closing all reaches rows the open list leaves out, such as this one without a note.
-    EXPECT_FALSE((*db::get_floating_note(conn, gone))->is_open);
+    std::optional<FloatingNoteRecord> orphan = stored(gone);
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_FALSE(orphan->is_open);
     ASSERT_TRUE(db::close_all_floating_notes(conn).ok());
 }
 
